The standard interface example reads the model, the serial number, the info record and the battery level after the password is verified, but it prints them only if every read succeeds. If one read fails, the reads after it are skipped and the values already obtained are thrown away. An unreadable battery level therefore hides the whole identity. Someone checking a camera with this program should see whatever it does deliver. A failed read should still be reported and still make the run count as failed, and output for a fully working camera should stay the same.

Once the password is accepted, the program makes four reads in one expression: `GetIDCode`, `GetSerialID`, `GetZFYInfo` and `ReadDeviceBatteryDumpEnergy`, each wrapped in `Check` and joined with `&&`. The result goes into `ok`, and a single `if (ok)` guards all eight output lines. This has two effects. The `&&` stops at the first failure, so later reads are never attempted, and the shared `if` discards what earlier reads already stored in `idCode`, `serial` and `info`.

Nothing in the calls justifies that coupling. Each read fills its own variable, and none takes a value produced by another: the first two need only a buffer and `result`, and the other two add the password. The output lines split the same way, with one line for the model, one for the serial number, five for the `ZfyInfo` texts and one for the battery. So I give each read its own `if` around the output that depends on it, and its `else` sets `ok` to 0.

Suppose the first three reads succeed and `ReadDeviceBatteryDumpEnergy` fails. At present `ok` becomes 0 and none of the eight lines appears, although seven of them have valid data. With separate checks, the model, the serial number and the five info texts are printed, the battery line is absent, and `ok` is still 0. Now suppose `GetSerialID` fails instead. At present `GetZFYInfo` and the battery read are not even called, and the model is lost as well. Afterwards the model line is printed, the serial line is missing, and the info texts and the battery level follow if their own reads succeed.

The role of `ok` shifts slightly. Today the chain assigns it, so its initial value of 1 does not matter on that path. In the new form it is only ever cleared, so the initial 1 becomes the verdict when nothing fails, and a later success cannot overwrite an earlier failure. That is why I do not write `ok = Check(...)` for each read: a working battery read would then hide a failed serial number. I put a short comment on the declaration because the code now relies on that starting value. The exit status should follow from `ok` at the end of `main`; that still has to be checked, but the meaning of `ok` as success or failure does not change.

I considered keeping the reads together, storing four separate flags and printing everything afterwards. That would preserve the pattern of reading first and printing later, but it adds four variables that merely repeat what each `if` already says. Testing each read where its value is printed is easier to follow in an example that people are likely to copy. The five `PrintField` calls would make the info branch bulky, so they move to a small `PrintInfo` function that takes the record by pointer. The `sizeof` expressions still measure the member arrays through that pointer, so the bounds passed to `PrintField` are unchanged.

There are two side effects to accept. If the camera stops answering altogether, the program now attempts all the remaining reads, so the user may get up to four failure messages instead of one, and perhaps a longer wait. Output lines also now come between reads, so messages from `Check` can appear among them. When output and messages are redirected to the same file, buffering may change their relative order. Neither matters when every read succeeds: the calls run in the same order, and the same eight lines come out in the same order with the same formats.

A test against a simulated camera should pin down the fully successful output first. It should then make each of the four reads fail in turn, and check that only the output belonging to that read is missing and that the run still counts as failed. Failing the first read while the other three succeed is the most useful case, because it proves both that the later reads run and that their success does not reset `ok`.

@@ -1,6 +1,7 @@
 /* A management program's view of Petrel: the standard-interface family alone, from
  * plain C and the public header. Connects the first camera, verifies a password,
- * prints the camera's identity and battery level and disconnects.
+ * prints the camera's identity and battery level and disconnects. An item that
+ * cannot be read is reported on stderr; the others are still printed.
  *
  *   standard_interface_example [PASSWORD [LEVEL]]   (defaults: 123456, general user)
  *
@@ -23,11 +24,20 @@
     printf("%-12s %.*s\n", label, (int)(size - 1), field);
 }
 
+/* Prints the identity texts of a ZfyInfo record, one per line. */
+static void PrintInfo(const ZfyInfo* info) {
+    PrintField("device id:", info->deviceId, sizeof info->deviceId);
+    PrintField("user id:", info->userId, sizeof info->userId);
+    PrintField("user name:", info->userName, sizeof info->userName);
+    PrintField("unit number:", info->unitNumber, sizeof info->unitNumber);
+    PrintField("unit name:", info->unitName, sizeof info->unitName);
+}
+
 int main(int argc, char** argv) {
     const char* password = argc > 1 ? argv[1] : "123456";
     const int32_t level = argc > 2 ? (int32_t)atoi(argv[2]) : PETREL_USER_GENERAL;
     uint16_t result = 0;
-    int ok = 1;
+    int ok = 1; /* cleared by any failed step after Init_Device */
 
     if (!Check(Init_Device(NULL, &result), "Init_Device", &result)) return 1;
     if (result == ZFY_RESULT_VERSION_MISMATCH) {
@@ -41,20 +51,27 @@
         int32_t battery = 0;
         memset(&info, 0, sizeof info);
 
-        ok = Check(GetIDCode(idCode, &result), "GetIDCode", &result) &&
-             Check(GetSerialID(serial, &result), "GetSerialID", &result) &&
-             Check(GetZFYInfo(&info, password, &result), "GetZFYInfo", &result) &&
-             Check(ReadDeviceBatteryDumpEnergy(&battery, password, &result),
-                   "ReadDeviceBatteryDumpEnergy", &result);
-        if (ok) {
+        /* The reads are independent: after a failed one the next still runs. */
+        if (Check(GetIDCode(idCode, &result), "GetIDCode", &result)) {
             printf("%-12s %s\n", "model:", idCode);
+        } else {
+            ok = 0;
+        }
+        if (Check(GetSerialID(serial, &result), "GetSerialID", &result)) {
             printf("%-12s %s\n", "serial:", serial);
-            PrintField("device id:", info.deviceId, sizeof info.deviceId);
-            PrintField("user id:", info.userId, sizeof info.userId);
-            PrintField("user name:", info.userName, sizeof info.userName);
-            PrintField("unit number:", info.unitNumber, sizeof info.unitNumber);
-            PrintField("unit name:", info.unitName, sizeof info.unitName);
+        } else {
+            ok = 0;
+        }
+        if (Check(GetZFYInfo(&info, password, &result), "GetZFYInfo", &result)) {
+            PrintInfo(&info);
+        } else {
+            ok = 0;
+        }
+        if (Check(ReadDeviceBatteryDumpEnergy(&battery, password, &result),
+                  "ReadDeviceBatteryDumpEnergy", &result)) {
             printf("%-12s %d%%\n", "battery:", (int)battery);
+        } else {
+            ok = 0;
         }
     } else {
         ok = 0;
